The helper that builds test movies for the timeline tests goes through the whole list of labels and the whole list of actions again for each frame. Its cost therefore grows with the number of frames times the number of entries, which makes a long timeline with something in each frame needlessly expensive to set up. Building a movie should cost roughly as much as its frames and entries together, and the movies must come out the same. The tests should also pin entries listed out of order, several actions in one frame, entries outside the movie, and a long timeline.

Movie writes a timeline frame by frame, because a label or an action belongs to the frame that the next ShowFrame closes. For each frame f it runs through all of labels and then all of actions, and it picks the entries whose frame equals f. Nothing is remembered between frames, so an entry for frame 0 is compared again in every later frame, and an entry for the last frame is rejected in all the frames before it.

That makes the number of comparisons the frame count times the number of entries. With a handful of frames and two or three actions this is immaterial, and I do not expect the existing cases to become measurably faster. It matters once a test wants a long timeline with something in each frame, because frames and entries then grow together and the cost is quadratic. This loop is the part of the file where the work grows faster than the input, so it is the right place to improve.

Take 1000 frames with a label and a command in each, plus one extra action in the last frame. That is 1000 labels and 1001 actions, so the present loops compare frame numbers 1000 times 2001, or 2,001,000 times, to write 2001 entries. If each list is in frame order and a cursor walks it once, each entry passes its loop condition once, and each frame adds one failing check per list. That is about 4,000 checks, plus one filtering pass and the sort.

The lists cannot simply be assumed to be in frame order, since the helper accepts them in any order today and a cursor would silently drop an entry that comes too late. So I put them in order first. ByFrame returns pointers to the entries, sorted by frame, and Movie advances one iterator through the labels and another through the actions. The pointers refer to the caller's vectors, which outlive the call to Movie, so no ActionBuilder and no string is copied or moved while sorting.

The sort has to be stable. The comment in Movie promises that entries for the same frame keep their given order, and the present scan delivers that because it always walks the list from the front. std::sort could exchange two actions of one frame, and the movie would then run them in a different order. std::stable_sort with a comparator that looks only at first keeps the promise without storing an extra index.

Entries outside the movie need care too. Today an entry whose frame is at or above frames never equals any f, and neither does a negative one, so both are left out without any explicit check. With a cursor, an entry past the end would still be harmless, because the loop ends before reaching it. A negative entry would sort to the front and block the cursor for good, so every valid entry behind it would be lost. ByFrame therefore keeps only entries from 0 up to but not including frames, and I word the comment in Movie to cover both sides.

A small example shows this. Take three frames with the actions Stop in frame 3, Stop in frame -1 and NextFrame in frame 1. The present loops make nine comparisons for the actions and write only the NextFrame. ByFrame drops the two Stop entries and leaves one pointer, which the cursor skips at f equal to 0, writes at f equal to 1, and has passed by f equal to 2. Either way the playhead goes from 0 to 1, NextFrame takes it to 2, and it stops there, giving "0 2s 2s 2s 2s ".

I considered one bucket per frame, a vector of vectors filled in a single pass. That is strictly linear and keeps the order within a frame by itself, but it makes a container for each frame even when most frames are empty, as they are in the small cases. Sorting pointers costs a logarithmic factor on integer comparisons and needs one small array per list. Requiring callers to pass sorted lists would be cheaper still, but it would turn a harmless habit into a silent mistake.

Within a frame the labels must still be written before the actions, and the actions before ShowFrame. I keep the two inner loops in that order and change only how they find their entries. The signature of Movie and its defaults stay as they are, so the existing calls compile as before. The helper is in the unnamed namespace, so no other file can depend on it. The only new header is <algorithm>, for std::stable_sort.

The tests should now pin the ordering contract, since it rests on code that could get it wrong. Three more rows in the playhead table cover actions listed out of order, entries outside the movie, and labels listed out of order. For the labels, "mid" sits at frame 2 and "end" at frame 5 but they are given the other way round. The action in frame 1 jumps to "mid" and the one in frame 3 jumps to "end", both playing on, so the trace is "0 2 5 0 2 ". A label lost by the cursor would change that trace.

A separate test covers several actions in one frame, using FSCommand because it shows the order directly. The list is d for frame 2, a for frame 0, c for frame 1 and b for frame 0. Loading runs frame 0's actions and must give "a b ", and two advances must complete it to "a b c d ". An unstable order within frame 0 or a wrong order between frames would show up in that text.

Finally, the long movie uses the 1000 frames from above, listed from last to first with the extra action at the end, so the labels arrive in exactly the wrong order, and so do the actions apart from that extra one. Each step must raise the command of the next frame. The last frame raises its own command and then jumps to the label "f500", whose frame raises its command again, so the sequence ends with 999 and 500. I assert no time limit, because such a check would depend on the machine; the test states what must hold for a timeline of that size, and the helper keeps building it cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,40 @@
 
 using Actions = std::vector<std::pair<int, ActionBuilder>>;
 
+// The entries that fall into a movie of `frames` frames, sorted by frame; those for the same frame
+// keep their given order. The pointers are into `entries`.
+template <typename T>
+std::vector<const std::pair<int, T>*> ByFrame(const std::vector<std::pair<int, T>>& entries, int frames)
+{
+    std::vector<const std::pair<int, T>*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e.first >= 0 && e.first < frames)
+            order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return order;
+}
+
 // `frames` empty frames at `rate`; each action goes into its frame, each label too.
 std::string Movie(int frames, double rate, const Actions& actions = {},
                   const std::vector<std::pair<int, std::string>>& labels = {})
 {
     // The stage is 20 by 20. Frame indices in `actions` and `labels` count from 0, and entries for
-    // the same frame keep their given order; an entry whose index is not below `frames` is never
-    // written.
+    // the same frame keep their given order; an entry whose index is negative or not below `frames`
+    // is never written.
     SwfWriter swf(20, 20, rate);
+    // Each list is walked once, however many frames there are.
+    const auto labelOrder = ByFrame(labels, frames);
+    const auto actionOrder = ByFrame(actions, frames);
+    auto label = labelOrder.begin();
+    auto action = actionOrder.begin();
     for (int f = 0; f < frames; ++f) {
         // In each frame the label comes before the actions, so a goto to that label from any frame
         // already finds it.
-        for (const auto& [frame, label] : labels)
-            if (frame == f)
-                swf.FrameLabel(label);
-        for (const auto& [frame, a] : actions)
-            if (frame == f)
-                swf.DoAction(a);
+        for (; label != labelOrder.end() && (*label)->first == f; ++label)
+            swf.FrameLabel((*label)->second);
+        for (; action != actionOrder.end() && (*action)->first == f; ++action)
+            swf.DoAction((*action)->second);
         // ShowFrame closes frame f, so everything added since the previous ShowFrame belongs to
         // it.
         swf.ShowFrame();
@@ -67,6 +85,14 @@
          "0 4s 4s 4s 4s ", {{5, "end"}}},
         {"nextFrame stops", 4, {{1, ActionBuilder().NextFrame()}}, "0 2s 2s 2s 2s "},
         {"goto from the stack, 1-based", 5, {{1, ActionBuilder().PushNumber(4).GotoFrame2(true)}}, "0 3 4 0 3 "},
+        {"actions listed out of order", 5, {{3, ActionBuilder().Stop()}, {1, ActionBuilder().GotoFrame(2).Play()}},
+         "0 2 3s 3s 3s "},
+        {"entries outside the movie", 3,
+         {{3, ActionBuilder().Stop()}, {-1, ActionBuilder().Stop()}, {1, ActionBuilder().NextFrame()}},
+         "0 2s 2s 2s 2s "},
+        {"labels listed out of order", 6,
+         {{3, ActionBuilder().GotoLabel("end").Play()}, {1, ActionBuilder().GotoLabel("mid").Play()}},
+         "0 2 5 0 2 ", {{5, "end"}, {2, "mid"}}},
     };
     for (const Case& c : cases) {
         SwfPlayer p;
@@ -102,6 +128,23 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"allowscale", "false"}, {"Quit", ""}, {"after", "x y"}, {"quit", "now"}};
     EXPECT_EQ(calls, want);
+}
+
+TEST(Timeline, ActionsOfOneFrameRunInTheirGivenOrder)
+{
+    std::string got;
+    SwfPlayer p;
+    p.SetFSCommandHandler([&](const std::string& c, const std::string&) { got += c + " "; });
+    // Frame 0's two actions stand apart in a list that is not in frame order.
+    ASSERT_TRUE(p.Load(Movie(3, 10,
+                             {{2, ActionBuilder().FSCommand("d", "")},
+                              {0, ActionBuilder().FSCommand("a", "")},
+                              {1, ActionBuilder().FSCommand("c", "")},
+                              {0, ActionBuilder().FSCommand("b", "")}})));
+    EXPECT_EQ(got, "a b ");
+    p.Advance();
+    p.Advance();
+    EXPECT_EQ(got, "a b c d ");
 }
 
 TEST(Timeline, FramesAdvanceAtTheFrameRate)
@@ -173,6 +216,32 @@
     EXPECT_LE(p.FrameNum(), 1);
 }
 
+TEST(Timeline, LongMovieRunsItsFramesInOrder)
+{
+    // A label and a command in each frame, listed from the last frame to the first; the last frame
+    // then jumps back to the label of frame 500.
+    const int frames = 1000;
+    Actions actions;
+    std::vector<std::pair<int, std::string>> labels;
+    for (int f = frames - 1; f >= 0; --f) {
+        actions.emplace_back(f, ActionBuilder().FSCommand("frame", std::to_string(f)));
+        labels.emplace_back(f, "f" + std::to_string(f));
+    }
+    actions.emplace_back(frames - 1, ActionBuilder().GotoLabel("f500").Play());
+    std::vector<std::string> seen, want = {"0"};
+    SwfPlayer p;
+    p.SetFSCommandHandler([&](const std::string&, const std::string& a) { seen.push_back(a); });
+    ASSERT_TRUE(p.Load(Movie(frames, 10, actions, labels)));
+    EXPECT_EQ(p.TotalFrames(), frames);
+    for (int f = 1; f < frames; ++f) {
+        EXPECT_TRUE(p.Advance());
+        want.push_back(std::to_string(f));
+    }
+    want.push_back("500");
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(p.FrameNum(), 500);
+}
+
 TEST(Timeline, OneFrameAndEmptyPlayers)
 {
     SwfPlayer one;
